The stamps pane does not show which stamp the next click on the page will place. Its entries look the same whether or not the stamp tool is in use, so users must remember their choice or try it on the page.

Make the entry in use stand out for as long as the stamp tool holds it, including the picture entry and a stamp tool taken up outside the pane. When the tool changes, bring that entry into view. While a picture is in use, the picture entry's tooltip should give that picture's path. Entries not in use keep their look.

The pane exists to arm the page view's stamp tool, yet nothing it draws depends on that tool. `paint()` looks only at the item: an entry without `kNameRole` data goes to the base class, and every other entry gets a white rounded frame with a `kStampRed` outline and its label in capitals. The `PageView` is never consulted, so an armed entry and an idle one come out alike.

The list's own selection is no substitute. It marks the row that was clicked or reached with the arrow keys, and `choose()` arms a stamp only on a click, Return or Enter. A user can therefore move the selection to another row while the old stamp is still armed. The selection also has no link to the tool, so it stays where it is when the user goes back to selecting text.

The state I need is already public on `PageView`: `tool()`, `stampImage()` and `stampName()`. The picture wins over the name, because the page view keeps the name while a picture is used. So the rule is short. With any tool other than `CommentTool::Stamp`, no entry is armed. With a picture set, the picture entry is armed. Otherwise the entry whose name equals `stampName()` is armed.

I put that rule in one function, `isArmed()`, which takes the page view and an entry's name, where an empty name stands for the picture entry. There is one trap: if `stampName()` were ever empty and no picture were set, a plain comparison would mark the picture entry. The function therefore requires a non-empty name before it compares names.

The delegate asks this question each time it paints. The alternative is an "armed" flag in the item data, set by `choose()`, but that would be a second copy of something `PageView` owns. It would go wrong as soon as the tool is changed from a toolbar or a picture is set by the code that answers `imageStampWanted()`. Reading the page view during painting leaves nothing to synchronise; only the repaint has to be triggered.

For the look, I swap the colours: the armed stamp is filled with `kStampRed` and lettered in white. The frame keeps its geometry and the font rule is untouched, so no row changes size when it is armed. For an unarmed standard entry, the brush is still white and the pen is still the red one, so its drawing is the same as now.

The picture entry is a plain list item today, and it stays one while it is not armed. Once armed, it takes the same path as the others and gets the filled frame, so there is a single mark to learn. Its label is an instruction rather than the text of a stamp, so I leave it as written instead of putting it in capitals.

The frame says that a picture is armed, but not which one. Replacing the label with the file name would hide what the entry is for, so I use the tooltip: while the picture entry is armed, the delegate's `helpEvent()` shows the path from `stampImage()`. In all other cases the base class shows the item's own tooltip. The index must be checked for validity, because an empty area of the list also yields no name and would otherwise pass for the picture entry.

Repainting has two triggers. `toolChanged` covers a tool taken up or put away anywhere in the program. It probably does not fire when the tool stays `Stamp`, which is exactly the case of going from one stamp to another, so `choose()` also updates the viewport after `setStampName()`. `viewport()->update()` only schedules a paint, so by the time the delegate runs, the picture and the name are both settled.

Bringing the entry into view needs more care with order. `choose()` calls `setTool()` before it sets the picture and the name, so a slot that looked for the armed entry directly on `toolChanged` could find the previous stamp and scroll to it. I defer the search with a zero-length `QTimer::singleShot`, which runs once the caller has finished. `scrollToItem()` with its default hint does nothing for an entry that is already fully visible.

Take a user who chooses "Sold" and then returns to the select tool. Today the row shows SOLD in red on white before the choice, while the stamp is armed, and afterwards. With the new lines it turns to white on red (192, 28, 28) when chosen, and back to red on white once `tool()` is `Select`. If the user picks "Draft" instead, `stampName()` becomes "Draft", so "Sold" loses the mark and "Draft" gains it in the same repaint.

The second case starts outside the pane. `PageView` begins with the stamp name "Approved", so taking up the stamp tool elsewhere in a fresh window arms a stamp that the user never chose. Today the pane gives no hint of that. With the change, "Approved" is filled red and scrolled to if it was out of sight, so the user knows what the click will do.

One path still has to be checked. After `imageStampWanted()` is emitted I update the viewport, which is enough if the receiver asks for the file in a modal dialog and sets the picture before it returns, as it probably does. If it set the picture later while the stamp tool was already active, the mark would wait for the next repaint. Cancelling the dialog is harmless, since the paint then reads whatever is still armed.

A test can render the pane with `grab()` and sample a pixel just inside the top of a row's frame, clear of the lettering. It should be red for the chosen row and white for the others, move when a second stamp is chosen, and turn white everywhere after `setTool(CommentTool::Select)`. It should also set a stamp image and check that the last row is filled while the row of the remembered name is not. The comments test already calls `choose()` with the last row and with a given row, and what those calls do to the page view stays the same.

@@ -4,15 +4,23 @@
  * to choose(). The picture entry carries no kNameRole data, so choose() only emits
  * imageStampWanted() for it. Any other entry sets the PageView's stamp tool, an empty stamp image
  * and the entry's name, then gives the page view focus.
+ *
+ * The armed entry, the one a click on the pages would place, is drawn white on red. Which one that
+ * is gets read from the PageView whenever the pane paints, so it is right however the tool was
+ * chosen; the pane only has to repaint, and to scroll to the entry when the tool changes.
  */
 #include "stampspane.h"
 
 #include "annotationdraft.h"
 #include "pageview.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,17 +67,43 @@
 // The red in which MuPDF draws every standard stamp, so that the pane shows what the page will.
 const QColor kStampRed(0xc0, 0x1c, 0x1c);
 
+// Whether a click on the pages would place the entry called name now; an empty name stands for
+// the picture entry. A picture goes before the stamp name, which the page view keeps meanwhile.
+bool isArmed(const PageView& pages, const QString& name)
+{
+    if (pages.tool() != CommentTool::Stamp)
+        return false;
+    if (!pages.stampImage().isEmpty())
+        return name.isEmpty();
+    return !name.isEmpty() && name == pages.stampName();
+}
+
+// Scrolls list as little as needed to show its armed entry; does nothing when none is armed.
+void revealArmed(QListWidget& list, const PageView& pages)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (isArmed(pages, entry->data(kNameRole).toString())) {
+            list.scrollToItem(entry);
+            return;
+        }
+    }
+}
+
 // Each standard stamp as a small stamp of its own: its label in capitals in a red rounded frame,
-// which is quicker to take in than a plain list and needs no page drawn.
+// which is quicker to take in than a plain list and needs no page drawn. The armed entry, the
+// picture entry included, is a stamp with its colours swapped: white lettering on red.
 class StampDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    StampDelegate(const PageView* pages, QObject* parent) : QStyledItemDelegate(parent), m_pages(pages) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The picture entry has no name and is drawn as a plain list item.
-        if (index.data(kNameRole).toString().isEmpty()) {
+        const QString name = index.data(kNameRole).toString();
+        const bool armed = isArmed(*m_pages, name);
+        // The picture entry has no name and is drawn as a plain list item until it is armed.
+        if (name.isEmpty() && !armed) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -84,10 +118,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(kStampRed, 2));
-        painter->setBrush(Qt::white);
+        painter->setBrush(armed ? kStampRed : QColor(Qt::white));
         painter->drawRoundedRect(frame, 4, 4);
+        // The picture entry's label is no stamp's text, so it stays as written.
+        const QString text = index.data().toString();
+        const QString label = name.isEmpty() ? text : text.toUpper();
         // A long name shrinks to fit a narrow pane rather than losing its ends.
-        const QString label = index.data().toString().toUpper();
         QFont font = option.font;
         font.setBold(true);
         // Keeps 8 px of padding inside the frame; for example, a 100 px room and a 200 px label at
@@ -97,6 +133,9 @@
         if (wide > room)
             font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / wide));
         painter->setFont(font);
+        // Unarmed, the lettering takes the red pen of the outline.
+        if (armed)
+            painter->setPen(Qt::white);
         painter->drawText(frame, Qt::AlignCenter, label);
         painter->restore();
     }
@@ -108,6 +147,22 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return QSize(size.width() + 24, size.height() + 16);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The armed picture entry tells which picture it places. The empty part of the list has
+        // no name either, hence the check of the index.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(kNameRole).toString().isEmpty()
+            && isArmed(*m_pages, QString())) {
+            QToolTip::showText(event->globalPos(), QDir::toNativeSeparators(m_pages->stampImage()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const PageView* m_pages;
 };
 
 } // namespace
@@ -115,7 +170,7 @@
 StampsPane::StampsPane(PageView* pages, QWidget* parent) : QListWidget(parent), m_pages(pages)
 {
     setObjectName(QStringLiteral("stampsView"));
-    setItemDelegate(new StampDelegate(this));
+    setItemDelegate(new StampDelegate(pages, this));
     for (const StandardStamp& stamp : standardStamps()) {
         auto* item = new QListWidgetItem(tr(stamp.label), this);
         item->setData(kNameRole, QString::fromLatin1(stamp.name));
@@ -126,6 +181,12 @@
     image->setToolTip(tr("A PNG or JPEG picture of your own"));
     // Mouse clicks go through the same choose() as Return and Enter.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(row(item)); });
+    // choose() sets the tool before the picture and the name, so the armed entry is looked for
+    // only once the caller is done; the repaint comes later by itself.
+    connect(pages, &PageView::toolChanged, this, [this] {
+        viewport()->update();
+        QTimer::singleShot(0, this, [this] { revealArmed(*this, *m_pages); });
+    });
 }
 
 void StampsPane::choose(int row)
@@ -137,11 +198,15 @@
     const QString name = chosen->data(kNameRole).toString();
     if (name.isEmpty()) {
         emit imageStampWanted();
+        // A picture may have taken the place of a named stamp, with the tool as it was.
+        viewport()->update();
         return;
     }
     m_pages->setTool(CommentTool::Stamp);
     m_pages->setStampImage(QString());
     m_pages->setStampName(name);
+    // Going from one stamp to another keeps the tool, so the mark has to move from here.
+    viewport()->update();
     // Moves focus to the pages, so that the next click there can place the stamp.
     m_pages->setFocus();
 }
